When a settings keeper test reads the file back, a missing or damaged file yields the default settings. The check after it can then pass on a default, or fail without saying that the file was unreadable. Reading back should fail the test and say whether the file is missing or damaged, with the reader's reason for the damage.

The damage message the user sees also needs cases for a foreign or missing first line, a line without "=", a bad escape and an unreadable number. In those cases the status should carry the reason and the copy's location.

The keeper tests check what reaches the disk by reading the settings file back, and apart from those that look at its raw text they do it in two ways. Some call `readSettingsFile` and look at the settings inside the result. Others start a second `SettingsKeeper` on the same path, load a fresh `AppState` and look at that. Both ways share a property of the reader: when the file is missing or damaged, the settings it hands over are the defaults it was given.

That property suits the application, but it is awkward in a test. The slider test shows it best. It drags the volume for 63 frames, asserts that the file exists, reads it, and expects a volume above 0. The read result's `state` is never looked at, so a file that exists but is damaged gives the factory volume, and the check is really made against that number.

As an example, suppose the keeper writes a file with one broken line. Under the present lines the file exists, `read.state` is `Damaged`, and `read.read.settings.volume` is the factory volume. That volume is probably above 0, since a tool that starts silent would be odd, so `EXPECT_GT` passes and the test reports success on a file the next run would refuse. With the state checked, the same file fails the test and the message carries the path and the reader's reason.

The moved-window test has the milder form of the problem. With a damaged file, the window is probably absent from the defaults, so `ASSERT_TRUE(read.read.settings.window.has_value())` fails, but all it reports is that an optional was empty. Whoever reads that would look for a fault in how the window is kept, when the fault is in the file. The test that replaces a damaged file already does better: it asserts the state and prints the reason.

I want that better behaviour in one place instead of three copies of it. A fixture member, `settingsInFile`, reads the file, checks the state and returns the plain `Settings`. Repeating the `ASSERT_EQ` on the state at each call would also work, but it is exactly the line that two of the three callers lack today, and a future test could leave it out as easily. With the helper, the short way to read the file is also the checked one.

The helper tells the two bad states apart. A missing file has nothing more to say than its path, while a damaged one has a reason in `read.read.reason`. Two `EXPECT_NE` checks, one per state, give each its own sentence, and since the enum has just `Missing`, `Read` and `Damaged`, passing both means the state is `Read`. GoogleTest prints an enum class without a printer as raw bytes, so the sentence after the check is what makes the failure readable.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a function returning `void`. So in the damaged-file replacement test, the state check goes from stopping the test to recording a failure and carrying on. No strictness is lost: the test still fails on the same condition, and the radar cycles and window checks then run against the defaults and may add failures of their own. The `ASSERT_TRUE` on the window stays in both tests, because the line after it dereferences the optional.

The second way of reading back, through a fresh keeper, has the same gap. `formulaOnNextRun` loads a new state and returns its formula, and the closing test repeats the same keeper lines to look at the fades. `AppState` begins with `kStartupStatus` in its status line, and `load` is documented to report a damaged or unreadable file there. The text is thrown away today, so a damaged file shows up as an unexpected formula or an unexpected flag.

I move that sequence into `startNextRun`, which takes the state by reference because `AppState` cannot be copied. It checks that the status is still `kStartupStatus`, so on a damaged file GoogleTest prints the whole message the user would have got. The status alone does not cover a missing file, because the keeper is silent about that by design, so the helper also checks `fileExists()`. `formulaOnNextRun` keeps its name and result and calls the new member, and the closing test calls it directly.

The other half of the work is the message itself. `parseSettings` is documented to refuse a missing or foreign first line, a line without "=", a bad escape, and a known key whose value does not read. I want a table of such files that go through the keeper, so that a reason which the parser produces but the status line drops is noticed. The table has five rows, with the first-line rule split in two: a group line such as `[impostazioni]`, and a file that starts directly with `formula`.

The exact Italian wording of each reason is the parser's business, and I don't want to guess at it here. The test asks `parseSettings` for the reason on the same text and then requires the status line to contain it. There is one trap in that: searching for an empty string always succeeds, so a parser that forgot to give a reason would pass. The test therefore requires `parsed.reason` to be non-empty before the search means anything.

Take the row where `zoom_asse 300` has no "=" sign. Parsing gives `damaged` true and some reason. Loading the file must then leave a status that contains that reason and the path ending in `.bak`, a state whose formatted settings equal the factory ones even though the line before it holds a valid `formula = "432"`, and a copy with the very same bytes. The original file must also be unchanged after the load.

Each row uses a new `AppState` and a new `SettingsKeeper`, so no status or keeper flag carries over from the previous one. The path is shared on purpose: from the second row on, a copy from the previous row already sits at the `.bak` path, and `backUpSettingsFile` is documented to replace an older one. Comparing the copy with the current row's text pins that down as well, without a separate test. The existence of the copy is an `EXPECT_TRUE` and not an assert, so a failure in one row does not hide the rows after it.

These checks rest on the documented contract of the reader and the keeper, so they should hold for the program as it stands, though I still have to run the suite to confirm it. The assumption I would look at first is that `readSettingsFile` passes the parser's reason on unchanged. The test requires the status to contain the reason, not to equal a full sentence, which leaves the surrounding words free.

@@ -461,14 +461,29 @@
         writeText(text);
         keeper.load(app);
     }
-    // What a new run would read from the file.
-    std::string formulaOnNextRun() const {
-        // A fresh state and keeper on the same path, so the answer comes only from what is on
-        // disk.
-        AppState next;
+    // The settings the file holds. A missing or damaged file reads as the defaults, which could
+    // pass for kept values, so either one fails the test here, with the reader's reason.
+    Settings settingsInFile() const {
+        const SettingsFileRead read = readSettingsFile(path, factorySettings(), kMaxRecentFiles);
+        EXPECT_NE(read.state, SettingsFileState::Missing) << path << " does not exist";
+        EXPECT_NE(read.state, SettingsFileState::Damaged) << path << " is damaged: " << read.read.reason;
+        return read.read.settings;
+    }
+    // Loads the file into `next`, a fresh state, as a new run would.
+    void startNextRun(AppState& next) const {
+        // The keeper says nothing about a missing file, so that is checked apart.
+        EXPECT_TRUE(fileExists()) << path << " does not exist";
+        // A fresh keeper on the same path, so what `next` gets comes only from what is on disk.
         SettingsKeeper again;
         again.path = path;
         again.load(next);
+        // A file that does not read replaces the startup status with the reason, printed here.
+        EXPECT_EQ(next.statusLog, kStartupStatus) << "the next run cannot read " << path;
+    }
+    // The formula a new run would read from the file.
+    std::string formulaOnNextRun() const {
+        AppState next;
+        startNextRun(next);
         return next.formula();
     }
     // Frames 16 ms apart from `from`, through `until`.
@@ -507,10 +522,9 @@
         keeper.tick(app, t0 + milliseconds(16 * frame));
     }
     ASSERT_TRUE(fileExists());
-    const SettingsFileRead read = readSettingsFile(path, factorySettings(), kMaxRecentFiles);
     // Frame 0 sets the volume to 0, so a value above 0 shows that the file holds a value set
-    // during the drag.
-    EXPECT_GT(read.read.settings.volume, 0.0f);
+    // during the drag; settingsInFile fails on a file that gives only the defaults' volume.
+    EXPECT_GT(settingsInFile().volume, 0.0f);
 }
 
 TEST_F(SettingsKeeperTest, ClosingWritesAChangeNotYetWritten) {
@@ -523,9 +537,7 @@
     keeper.close(app);
     ASSERT_TRUE(fileExists());
     AppState next;
-    SettingsKeeper again;
-    again.path = path;
-    again.load(next);
+    startNextRun(next);
     EXPECT_FALSE(next.sound.lock()->output.fades);
 }
 
@@ -548,9 +560,9 @@
     // The window moved: that is kept too.
     keeper.window->x = 40;
     frames(t0 + std::chrono::seconds(3), t0 + std::chrono::seconds(4));
-    const SettingsFileRead read = readSettingsFile(path, factorySettings(), kMaxRecentFiles);
-    ASSERT_TRUE(read.read.settings.window.has_value());
-    EXPECT_EQ(read.read.settings.window->x, 40);
+    const Settings rewritten = settingsInFile();
+    ASSERT_TRUE(rewritten.window.has_value());
+    EXPECT_EQ(rewritten.window->x, 40);
 }
 
 TEST_F(SettingsKeeperTest, ADamagedFileIsCopiedSaidOnceAndKeptUntilTheUserChangesSomething) {
@@ -578,11 +590,10 @@
     // A change by the user replaces it with a good file, the window included; the copy stays.
     app.radarCycles = 200;
     frames(t0 + std::chrono::seconds(5), t0 + std::chrono::seconds(6));
-    const SettingsFileRead read = readSettingsFile(path, factorySettings(), kMaxRecentFiles);
-    ASSERT_EQ(read.state, SettingsFileState::Read) << read.read.reason;
-    EXPECT_EQ(read.read.settings.radarCycles, 200);
-    ASSERT_TRUE(read.read.settings.window.has_value());
-    EXPECT_EQ(read.read.settings.window->x, 30);
+    const Settings replaced = settingsInFile();
+    EXPECT_EQ(replaced.radarCycles, 200);
+    ASSERT_TRUE(replaced.window.has_value());
+    EXPECT_EQ(replaced.window->x, 30);
     EXPECT_EQ(test::readBytes(backup), kept);
 }
 
@@ -602,6 +613,45 @@
     EXPECT_EQ(fileText(), damaged);
 }
 
+TEST_F(SettingsKeeperTest, TheStatusGivesTheReasonForEachKindOfDamage) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"a foreign first line", "[impostazioni]\nformula = \"432\"\n"},
+        {"no mark before the values", "formula = \"432\"\nzoom_asse = 300\n"},
+        {"a line without =", "veltrano-impostazioni = 1\nformula = \"432\"\nzoom_asse 300\n"},
+        {"a bad escape", "veltrano-impostazioni = 1\nformula = \"\\xzz\"\n"},
+        {"a word for a number", "veltrano-impostazioni = 1\nformula = \"432\"\nzoom_asse = molto\n"},
+    };
+    const std::string backup = path + ".bak";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettingsRead parsed = parseSettings(c.text, factorySettings(), kMaxRecentFiles);
+        EXPECT_TRUE(parsed.damaged);
+        // An empty reason would be found in any status below.
+        EXPECT_FALSE(parsed.reason.empty());
+
+        // A fresh state and keeper for each case, so no status is left over from the one before.
+        writeText(c.text);
+        AppState next;
+        SettingsKeeper again;
+        again.path = path;
+        again.load(next);
+        EXPECT_NE(next.statusLog.find(parsed.reason), std::string::npos)
+            << "reason: " << parsed.reason << "\nstatus: " << next.statusLog;
+        EXPECT_NE(next.statusLog.find(backup), std::string::npos) << next.statusLog;
+        // The valid lines of a damaged file are not used either.
+        EXPECT_EQ(formatSettings(takeSettings(next)), formatSettings(factorySettings()));
+
+        // The copy is this case's file, in place of the copy from the case before.
+        EXPECT_TRUE(std::filesystem::exists(backup));
+        const test::Bytes copy = test::readBytes(backup);
+        EXPECT_EQ(std::string(copy.begin(), copy.end()), c.text);
+        EXPECT_EQ(fileText(), c.text);
+    }
+}
+
 TEST_F(SettingsKeeperTest, ANewerVersionsKeysAndCommentsOutliveARewrite) {
     // Version 2 with keys this reader does not know and a comment: the values it knows are read,
     // and no damage is reported.
